The backlog tests use comfortable numbers: every row adds lines of one size, and no row lands exactly on the byte bound. A mistake at the limit, or in counting bytes for lines of mixed length, would go unnoticed. The tests should cover a backlog exactly at its byte bound and one byte below it, bounds of zero, empty lines, and a long line among short ones. They should also check the pending bytes and the lasting total of dropped lines as lines are shown, skipped or cleared. A failing bounds case should say which case it is.

The bounds test builds a `TPendingLines` from `maxLines` and `maxBytes`, adds a number of equal lines, and compares `PendingCount`, `PendingBytes` and `Dropped` with the row. The four rows cover bytes reached first, lines reached first, one oversized line, and neither bound reached. They are sound as far as they go, but each stays clear of the awkward values, and that is where a comparison or a running sum usually goes wrong.

Take the row with a bound of 100 bytes and ten lines of 30. Four lines make 120 bytes and three make 90, so three lines wait whether the check is "over the bound" or "at or over the bound". The header says that `Add` drops lines while the backlog is over its bounds, so a backlog exactly at the bound must stay whole. With `maxBytes` at 90 the same ten lines must leave three waiting, where the stricter comparison would leave two. With 89 bytes, two is the right answer. These two rows together fix the boundary to the byte.

Zero is the other value a caller can pass without the constructor's signature objecting. The header promises that the newest line always stays, and I read that as holding for a bound of zero as well, so three added lines leave one waiting and two dropped. I give `maxLines` and `maxBytes` a zero row each, because they are separate conditions. Empty lines belong here too: they add no bytes, so only the line bound can hold them back, and ten of them against a bound of four lines must leave four waiting with zero pending bytes.

Equal line sizes hide a second kind of mistake. If the byte sum were reduced by the size of the arriving line instead of the departing one, each present row would still pass, because the two sizes are equal. A separate test with mixed sizes settles this. Ten lines of 10 bytes fill a bound of 100 exactly, and then a line of 15 bytes makes 115. Two short lines must go, leaving nine lines and 95 bytes. The mistaken subtraction would stop after one line, with ten lines still waiting.

The same test can follow the byte count through the other ways a line leaves. A tick moves eight short lines to the pane, so the 15-byte line remains with its 15 bytes. A 500-byte line then pushes that one out and stays although it is too large, and the next short line pushes out the large one in turn. After that, `SkipWaiting` and `Clear` must each bring `PendingBytes` to zero. I finish by filling the cleared list to its bound again: any bytes left over from before would show up as an early drop.

`DroppedTotal` needs attention beside `Dropped`. The notice test checks that `Dropped` returns to zero once the pane has been told, but a total that was reset at the same moment would pass there. The header defines the total as running since the list was made or last cleared, so it must still be 15 after the notice. In the random flood test there is no skip or clear, so the total must equal the announced lines plus whatever `Dropped` still holds. That ties the total to nested ticks and adds during the GUI call at the cost of one check.

I keep the boundary cases in the existing table rather than writing a test for each, since the loop already makes the right three comparisons. The trace needs to change with it, however. It prints only `maxBytes`, and two of the present rows already share the value 100, so a failure cannot always be matched to its row. A `name` field can carry what the trailing comments say now and appear in the failure output.

I leave out whether `Clear` also forgets a notice that has not been told yet, because the header does not state it for `Dropped`. The expectations here rest on what the header promises for `Add`, `PendingBytes` and `DroppedTotal`, and the production code needs no change if it keeps those promises. The existing comparisons all stay, with the same numbers.

@@ -225,6 +225,7 @@
   for (const auto& s : Numbered(15, 8)) expected.push_back(s);
   EXPECT_EQ(v.pane, expected);
   EXPECT_EQ(p.Dropped(), 0u);
+  EXPECT_EQ(p.DroppedTotal(), 15u) << "the total outlives the notice";
   p.Tick(v);
   for (const auto& s : Numbered(23, 2)) expected.push_back(s);
   EXPECT_EQ(v.pane, expected);
@@ -287,15 +288,21 @@
 
 TEST(PendingLines, TheBacklogIsBoundedInBytesToo) {
   const struct {
+    const char* name;
     std::size_t maxLines, maxBytes, lineSize, adds, waiting;
   } rows[] = {
-      {1000, 100, 30, 10, 3},         // bytes bound first
-      {4, 1000, 30, 10, 4},           // lines bound first
-      {1000, 100, 500, 3, 1},         // a line larger than the bound still waits
-      {100000, 1 << 20, 40, 50, 50},  // neither reached
+      {"bytes bound first", 1000, 100, 30, 10, 3},
+      {"lines bound first", 4, 1000, 30, 10, 4},
+      {"exactly at the byte bound", 1000, 90, 30, 10, 3},
+      {"one byte short of a third line", 1000, 89, 30, 10, 2},
+      {"a line larger than the bound still waits", 1000, 100, 500, 3, 1},
+      {"no bytes allowed: the newest still waits", 1000, 0, 30, 3, 1},
+      {"no lines allowed: the newest still waits", 0, 100, 30, 3, 1},
+      {"empty lines: only the line bound holds", 4, 100, 0, 10, 4},
+      {"neither reached", 100000, 1 << 20, 40, 50, 50},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.maxBytes);
+    SCOPED_TRACE(r.name);
     TPendingLines p(r.maxLines, r.maxBytes);
     for (std::size_t i = 0; i < r.adds; ++i) p.Add(std::string(r.lineSize, 'x'));
     EXPECT_EQ(p.PendingCount(), r.waiting);
@@ -304,6 +311,33 @@
   }
   EXPECT_EQ(TPendingLines().PendingCount(), 0u);
   EXPECT_EQ(TPendingLines::kDefaultMaxLines, 100000u);
+}
+
+// Lines of unequal size: the byte count falls by the size of the line that
+// leaves, whether it is dropped, shown, skipped or cleared.
+TEST(PendingLines, TheByteCountFollowsLinesOfUnequalSize) {
+  TPendingLines p(1000, 100);
+  FakeView v;
+  for (int i = 0; i < 10; ++i) p.Add(std::string(10, 'a'));
+  EXPECT_EQ(p.PendingCount(), 10u);
+  p.Add(std::string(15, 'b'));  // 115 bytes: two short lines go
+  EXPECT_EQ(p.PendingCount(), 9u);
+  EXPECT_EQ(p.PendingBytes(), 95u);
+  p.Tick(v);  // the eight short lines
+  EXPECT_EQ(p.PendingBytes(), 15u);
+  p.Add(std::string(500, 'c'));
+  EXPECT_EQ(p.PendingBytes(), 500u);
+  p.Add(std::string(10, 'd'));
+  EXPECT_EQ(p.PendingBytes(), 10u);
+  EXPECT_EQ(p.DroppedTotal(), 4u);
+  EXPECT_EQ(p.SkipWaiting(), 1u);
+  EXPECT_EQ(p.PendingBytes(), 0u);
+  p.Add(std::string(20, 'e'));
+  p.Clear();
+  EXPECT_EQ(p.PendingBytes(), 0u);
+  for (int i = 0; i < 10; ++i) p.Add(std::string(10, 'f'));
+  EXPECT_EQ(p.PendingCount(), 10u) << "the whole bound is free again";
+  EXPECT_EQ(p.DroppedTotal(), 0u);
 }
 
 // Random adds during the GUI call and nested ticks against a small bound:
@@ -350,6 +384,7 @@
       gap = 0;
     }
     EXPECT_EQ(gap, 0u) << "a notice without a line after it";
+    EXPECT_EQ(p.DroppedTotal(), announced + p.Dropped());
     EXPECT_EQ(static_cast<std::size_t>(expect), static_cast<std::size_t>(next) - p.Dropped());
     const auto shown = static_cast<std::size_t>(std::count_if(
         v.pane.begin(), v.pane.end(), [](const std::string& l) { return l.rfind("// ", 0) != 0; }));
